The path-list tests only feed the reader plain UTF-8 text without a byte-order mark. The reader also promises to take lists as Windows tools write them: a UTF-8 byte-order mark, UTF-16 in either byte order, and CRLF breaks taken whole in such lists. It further promises to refuse malformed text after handing over the entries before it, and to pass NUL-separated names through as bytes. Please cover these promises, including multi-byte characters in very long names, so that a regression which silently mangles or drops paths shows up in the tests.

The contract of `read_path_list` is wider than what the path-list tests exercise. Its header says that text is UTF-8, or UTF-16 when it starts with that byte-order mark, that a UTF-8 mark is skipped, that CRLF goes whole in marked lists, and that anything else throws `PathListError` once the entries before it were handed over. The present cases use plain text without a mark: a CRLF line, a NUL-separated list, an empty list and a 100000-byte name.

This matters because a wrong answer here is quiet. If the mark stayed on the first entry, the first path would simply not exist on disk. If a CR stayed on each line of a Windows list, every file in it would fail to open. Both look like a user's mistake and not like a reader bug, so tests are the right place to catch them.

The `read_list` helper also stands in the way of testing refusals. It collects entries into a local vector and returns it at the end, so an exception from `read_path_list` unwinds the vector and loses whatever was handed over first. A test built on it could see the throw, but not that `good.jpg` had arrived before it.

I therefore move the body into `read_list_into`, which appends to a vector owned by the test, and keep `read_list` as a thin wrapper that returns the vector. The existing checks keep calling `read_list` with the same arguments and get the same result. The alternative is to catch the exception inside the helper and return a flag, but then a surprising throw in an ordinary case would turn into a wrong list instead of a reported exception.

UTF-16 input needs bytes in a known order whatever the host is, so I write them from `char16_t` units with a small `utf16_list` function. It puts the mark first and then each unit, low byte first or high byte first. Copying the memory of a `std::u16string` would be shorter, but it gives only the host's order, and spelling both versions out as hex escapes would be hard to read and easy to get wrong.

As a first example, take the text `crlf.jpg\r\n` with no mark. The present check expects `crlf.jpg\r`, and that stays, because the tests run where CRLF is not the native line break. Put the bytes EF BB BF in front of a list with CRLF breaks and the contract changes: the new case expects `写真.jpg` without any CR, and the blank CRLF line after it yields no entry. The comment above the unmarked case says only the separator is removed, which is too general next to the marked cases, so I qualify it.

A CR that is not followed by LF is a different matter. The header says that a CRLF break is taken whole and that nothing else is trimmed, so `cr\rinside.jpg` in a marked list must keep its CR. I put it in the same list, since a reader that strips every CR would otherwise pass. A list holding only the mark must give no entries at all, which catches a reader that hands the mark over as a name.

For UTF-16 I run the same text in both byte orders. It mixes a CRLF break, a blank line, a bare LF and a last entry with no separator. The entry `上.jpg` is there because 上 is U+4E0A: one of its two bytes is 0x0A, so a reader that splits on bytes before decoding would cut the name in half. The entry with U+1F600 needs a surrogate pair and must arrive as the four UTF-8 bytes F0 9F 98 80.

Read boundaries deserve their own cases. The present long name consists of `x`, so a cut between any two bytes is harmless. A name of 40000 times 写 takes 120000 bytes in three-byte characters, and since no power of two is a multiple of three, any read length that is a power of two below that size cuts through a character. For UTF-16, a run of surrogate pairs right after the two-byte mark puts every multiple of four in the middle of a pair. I do not know the reader's buffer size, but it is probably a power of two, and the expected results hold for any size.

As a second example, take `good.jpg\nlatin1-\xE9.jpg\nlater.jpg\n` read with the newline separator. With the present helper the exception leaves nothing to inspect. With `read_list_into` the test expects `PathListError` and a vector that holds exactly `good.jpg`. That one comparison pins two things: the earlier entry is not lost, and neither the bad line nor `later.jpg` is handed over.

The refusal cases are one table, because they all share this expectation. It covers a byte that is not UTF-8, a UTF-8 sequence cut off by the end of the list, a NUL byte inside a line, a lone high surrogate, a lone low surrogate, and a UTF-16 list whose last unit has lost a byte. The NUL case is joined from pieces, because a plain literal converted to `std::string` would stop at the NUL. One surrogate case is little-endian and the other big-endian, so both decoding orders meet an error.

NUL-separated lists are the exception to the UTF-8 rule: on POSIX their bytes pass unchecked so that `find -print0` output works for any name. I add a list with ISO 8859-1 bytes and a truncated UTF-8 sequence, and expect both names back byte for byte. Next to the refusal table this shows that similar bytes are refused in a line list and accepted in a NUL list. The constant ends in an explicit separator, so subtracting one from `sizeof` drops only the literal's own terminator, as the neighbouring constant already does.

I leave the wording of the `PathListError` message alone. The header says it names the problem and the line, but not in what form, so a check on its text would be a guess about formatting. The exception type and the entries handed over are what the contract states clearly.

The includes need a little care too. The tests use `std::string`, `std::vector`, `std::move` and `std::system_error`, and the new helper adds `std::u16string`, so I include their standard headers directly and do not rely on other headers to bring them in. What remains to be checked is a run of the whole test program, since the new expectations rest on the reader's documented contract and not on its implementation.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/path_list.h"
@@ -108,13 +112,33 @@
 };
 
 // The text is copied because fmemopen needs a writable buffer; buffer is declared before the
-// stream, so the stream closes before that memory is freed.
-std::vector<std::string> read_list(const std::string& text, char separator) {
+// stream, so the stream closes before that memory is freed. When the reader throws, `paths`
+// keeps what was handed over before.
+void read_list_into(const std::string& text, char separator, std::vector<std::string>& paths) {
     std::string buffer = text;
     std::unique_ptr<std::FILE, FileCloser> in(fmemopen(buffer.data(), buffer.size(), "r"));
+    read_path_list(in.get(), separator, [&](std::string p) { paths.push_back(std::move(p)); });
+}
+
+std::vector<std::string> read_list(const std::string& text, char separator) {
     std::vector<std::string> paths;
-    read_path_list(in.get(), separator, [&](std::string p) { paths.push_back(std::move(p)); });
+    read_list_into(text, separator, paths);
     return paths;
+}
+
+// The bytes of a UTF-16 list: the byte-order mark, then every unit of `text` in that order,
+// whatever the order of the machine the test runs on.
+std::string utf16_list(const std::u16string& text, bool little_endian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return bytes;
 }
 
 TEST(PathList, LinesOrNulSeparatedEntriesAsTheyStand) {
@@ -123,17 +147,55 @@
     // counts.
     EXPECT_EQ(read_list("a.jpg\n dir with spaces/ \n\n写真.jpg", '\n'),
               (V{"a.jpg", " dir with spaces/ ", "写真.jpg"}));
-    // Only the separator is removed, so the CR of a CRLF line stays in the path.
+    // Without a byte-order mark only the separator is removed, so the CR of a CRLF line stays in
+    // the path.
     EXPECT_EQ(read_list("crlf.jpg\r\n", '\n'), (V{"crlf.jpg\r"}));  // nothing but the separator goes
     static constexpr char kNulList[] = "new\nline.jpg\0tab\t.jpg\0\0last";
     // Subtracting one from sizeof drops the literal's final NUL, so the list ends in "last" with
     // no separator.
     EXPECT_EQ(read_list(std::string(kNulList, sizeof kNulList - 1), '\0'),
               (V{"new\nline.jpg", "tab\t.jpg", "last"}));
+    // NUL-separated names are bytes, as find -print0 writes them: those that are not UTF-8 pass.
+    static constexpr char kByteNames[] = "latin1-\xE9t\xE9.jpg\0cut-\xE5\x86.jpg\0";
+    EXPECT_EQ(read_list(std::string(kByteNames, sizeof kByteNames - 1), '\0'),
+              (V{"latin1-\xE9t\xE9.jpg", "cut-\xE5\x86.jpg"}));
     EXPECT_EQ(read_list("", '\n'), V{});
     // A 100000-byte name checks that entries are not cut at a buffer length.
     const std::string long_name(100000, 'x');
     EXPECT_EQ(read_list(long_name + "\nb", '\n'), (V{long_name, "b"}));
+    // Three-byte characters: a read length that is a power of two ends inside one of them.
+    std::string wide_name;
+    for (int i = 0; i < 40000; ++i) wide_name += "写";
+    EXPECT_EQ(read_list(wide_name + "\nb", '\n'), (V{wide_name, "b"}));
+}
+
+TEST(PathList, AUtf8ByteOrderMarkIsSkippedAndCrlfGoesWhole) {
+    using V = std::vector<std::string>;
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(read_list(mark + "a.jpg\nb.jpg", '\n'), (V{"a.jpg", "b.jpg"}));
+    // A blank CRLF line is an empty entry; a CR that ends no line belongs to the name.
+    EXPECT_EQ(read_list(mark + "写真.jpg\r\n\r\ncr\rinside.jpg\r\n", '\n'),
+              (V{"写真.jpg", "cr\rinside.jpg"}));
+    EXPECT_EQ(read_list(mark, '\n'), V{});
+}
+
+TEST(PathList, Utf16ListsOfEitherByteOrderArriveAsUtf8) {
+    using V = std::vector<std::string>;
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        // 上 is U+4E0A: its byte 0x0A is no line break. U+1F600 takes a surrogate pair.
+        const std::u16string text = u"a b.jpg\r\n\r\n上.jpg\nlast-\U0001F600.jpg";
+        EXPECT_EQ(read_list(utf16_list(text, little_endian), '\n'),
+                  (V{"a b.jpg", "上.jpg", "last-\xF0\x9F\x98\x80.jpg"}));
+        // Right after the two-byte mark, every multiple of four bytes lies inside a pair.
+        std::u16string pairs;
+        std::string utf8;
+        for (int i = 0; i < 30000; ++i) {
+            pairs += u"\U0001F600";
+            utf8 += "\xF0\x9F\x98\x80";
+        }
+        EXPECT_EQ(read_list(utf16_list(pairs + u"\nb", little_endian), '\n'), (V{utf8, "b"}));
+    }
 }
 
 TEST(PathList, AReadErrorIsThrownAfterWhatCameBefore) {
@@ -145,6 +207,29 @@
     EXPECT_THROW(read_path_list(folder.get(), '\n', [&](std::string) { ++handed; }),
                  std::system_error);
     EXPECT_EQ(handed, 0);
+}
+
+TEST(PathList, MalformedTextIsRefusedAfterWhatCameBefore) {
+    // Little-endian, so the byte taken away is the high half of the last unit.
+    std::string byte_short = utf16_list(u"good.jpg\nodd", true);
+    byte_short.pop_back();
+    const struct {
+        const char* problem;
+        std::string text;
+    } lists[] = {
+        {"a byte that is not UTF-8", "good.jpg\nlatin1-\xE9.jpg\nlater.jpg\n"},
+        {"a UTF-8 sequence cut short by the end", "good.jpg\ncut-\xE5\x86"},
+        {"a NUL byte in a line", std::string("good.jpg\nnul") + '\0' + ".jpg\nlater.jpg\n"},
+        {"a high surrogate alone", utf16_list(u"good.jpg\nhalf-\xD83D.jpg\nlater.jpg\n", true)},
+        {"a low surrogate alone", utf16_list(u"good.jpg\nhalf-\xDE00.jpg\nlater.jpg\n", false)},
+        {"a UTF-16 unit of one byte", byte_short},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.problem);
+        std::vector<std::string> handed;
+        EXPECT_THROW(read_list_into(list.text, '\n', handed), PathListError);
+        EXPECT_EQ(handed, std::vector<std::string>{"good.jpg"});
+    }
 }
 
 // ---------------------------------------------------------------- progress
